The clocked delay can be run one side at a time or both sides in one call, and the delay loop uses the second form. Our tests drive side 0 through the one-sided call, so nothing checks that the two-sided call gives the same values. A mistake there, such as swapped sides or one side's clock disturbing the other, would go unnoticed.

Please cover the two-sided call. It should match the step-by-step reference on both sides with differing inputs and modulation, share depth and manual offset, and leave a steady side alone while the other is modulated.

`ClockedDelay` declares two forms of `access`. One takes a side number and a single `DelayLine`. The other takes both lines and a pair of modulation values, and its declaration promises the same values as two calls of the first. The declaration also says that the loop uses the two-sided form, so that promise matters to the sound, yet the tests exercise only the one-sided form, always with side 0.

The bit-for-bit test shows the gap well. It compares `clocked.access` on the line `fast` with `reference.access` on the line `literal`, and then compares the write taps and the buffers. That is a strict check of one side's arithmetic, but it says nothing about how two sides are planned and emitted together. The modulation test does look at `speed(1)`, but only to confirm that it is still 1.0 after side 0 has been driven.

The two-sided form probably has code of its own, since the header keeps a separate planning step per side. Mistakes there would be of a different kind from those in a single side: taking the wrong modulation value, writing through the wrong line, or treating both clocks as steady because one is. None of these can show up when just one side is called.

I extend the existing bit-for-bit test instead of writing a second one with the same drive. That loop already produces the inputs, the depth and the manual offset that exercise the emission decisions, and copying the signal code would leave two versions to keep in step. A second `ClockedDelay`, named `paired`, runs alongside. Its side 0 receives exactly what `clocked` receives, so `expected` serves as its reference too, and the random draws stay in their present order because side 1 derives its signals without drawing any.

Side 1 must differ from side 0, otherwise swapped sides would pass. I give it a cosine as line input, the feedback input scaled by -0.5, the opposite modulation, and a line with taps placed at 120 and 1500 instead of 37 and 900. Its reference is a second `LiteralClock` with its own line, because the reference carries histories and an accumulator that cannot be shared between sides. Both lines keep the length 4001, since the point is the independence of the signals and taps and not unusual buffer sizes.

The comparison uses `std::bit_cast`, as the one-sided comparison does. A tolerance would be weaker than what the header promises and could hide a different order of arithmetic in the two-sided path. The write taps are compared at every input sample, so a wrong number of emissions fails where it happens, and the two buffers are compared at the end to catch a wrong write or feedback addition that has not yet reached the output.

The modulation test gets a small case with values that can be worked out by hand. With modulation -1 and 1, depth 1 and offset 0, the curve positions are 0 and 1, so the speeds must be 0.5 and 2. With depth 0 and offset 1, the modulation drops out and both positions become 1, so both speeds must be 2. Today the last statement about side 1 in that test is that its speed is 1.0, which stays in place before the new calls. The first call tells the sides apart, and the second shows that depth and offset apply to both.

One combination deserves its own test: one side at a steady speed of 1 while the other changes. The header keeps a `steadyUnitClock` flag per side, which suggests a shorter path for that state, and a two-sided call could wrongly take it for both. At depth 1 and offset 0, side 0 has modulation 0, so its position is 0.5 and its speed is 1. Side 1 follows `std::sin(0.001 * n)`. At `n` = 1000 that is about 0.84, which gives a speed of about 1.79, while side 0 must still report speed 1 and accumulator 0.

For that test I compare against two one-sided calls on a second `ClockedDelay` instead of the literal clock. This checks the header's promise directly, and the literal comparison already covers the arithmetic. Both sides receive the same inputs there, so any difference between them comes from the clocks alone. Starting from a fresh object matters, because the accumulator is 0 at the start, and at speed 1 each input sample brings it up to 1 and back to 0.

No check is loosened, and the one-sided comparisons keep their conditions. The comment above `LiteralClock` speaks of a single optimised access, so I reword it to say that the reference now serves both forms. No new include is needed, because the additions use only arrays, the standard math functions and the bit casts that these tests already rely on.

@@ -97,6 +97,14 @@
     clocked.access(0, line, 1.0, 0.5, 1.0);
     EXPECT_DOUBLE_EQ(clocked.speed(0), 2.0);
     EXPECT_DOUBLE_EQ(clocked.speed(1), 1.0) << "the other side is untouched";
+    // Both sides at once: the modulation is each side's own, depth and manual offset are shared.
+    std::array<DelayLine, 2> lines{line, line};
+    clocked.access(lines, {-1.0, 1.0}, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(clocked.speed(0), 0.5);
+    EXPECT_DOUBLE_EQ(clocked.speed(1), 2.0);
+    clocked.access(lines, {-1.0, 1.0}, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(clocked.speed(0), 2.0);
+    EXPECT_DOUBLE_EQ(clocked.speed(1), 2.0);
 }
 
 TEST(ClockedDelay, SuddenSpeedChangesKeepTheOutputBoundedAndEmitAtMostTwice) {
@@ -118,7 +126,8 @@
     EXPECT_EQ(clocked.accumulator(0), 0.0);
 }
 
-// The clocked access written out step by step, as the reference for the optimised one.
+// The clocked access of one side written out step by step, as the reference for the optimised
+// access of a single side and of both at once.
 class LiteralClock {
   public:
     double access(DelayLine& line, double fb, double in, double mod, double depth, double manual) {
@@ -164,6 +173,12 @@
     DelayLine literal = makeLine(4001, 37, 900);
     ClockedDelay clocked;
     LiteralClock reference;
+    // The two-sided access runs alongside: side 0 gets the same signals, side 1 gets inputs and
+    // taps of its own and the opposite modulation.
+    std::array<DelayLine, 2> both{makeLine(4001, 37, 900), makeLine(4001, 120, 1500)};
+    DelayLine literalOther = both[1];
+    ClockedDelay paired;
+    LiteralClock referenceOther;
     for (int n = 0; n < 60000; ++n) {
         const double in = std::sin(0.05 * n) + 0.1 * noise(random);
         const double fb = 0.3 * noise(random);
@@ -186,8 +201,46 @@
         const double expected = reference.access(literal, fb, in, mod, depth, manual);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(expected)) << n;
         ASSERT_EQ(fast.write, literal.write) << n;
+
+        const double otherIn = std::cos(0.03 * n);
+        const double otherFb = -0.5 * fb;
+        paired.pushInputs(0, fb, in);
+        paired.pushInputs(1, otherFb, otherIn);
+        const std::array<double, 2> outputs = paired.access(both, {mod, -mod}, depth, manual);
+        const double otherExpected =
+            referenceOther.access(literalOther, otherFb, otherIn, -mod, depth, manual);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(outputs[0]), std::bit_cast<std::uint64_t>(expected))
+            << n;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(outputs[1]),
+                  std::bit_cast<std::uint64_t>(otherExpected))
+            << n;
+        ASSERT_EQ(both[0].write, literal.write) << n;
+        ASSERT_EQ(both[1].write, literalOther.write) << n;
     }
     EXPECT_EQ(fast.buffer, literal.buffer);
+    EXPECT_EQ(both[0].buffer, literal.buffer);
+    EXPECT_EQ(both[1].buffer, literalOther.buffer);
+}
+
+TEST(ClockedDelay, OneSideKeepsItsSteadyClockWhileTheOtherIsModulated) {
+    std::array<DelayLine, 2> both{makeLine(4001, 37, 900), makeLine(4001, 37, 900)};
+    std::array<DelayLine, 2> apart = both;
+    ClockedDelay paired, separate;
+    for (int n = 0; n < 10000; ++n) {
+        const double in = std::sin(0.05 * n);
+        const std::array<double, 2> mod{0.0, std::sin(0.001 * n)};
+        for (int side = 0; side < 2; ++side) {
+            paired.pushInputs(side, 0.3 * in, in);
+            separate.pushInputs(side, 0.3 * in, in);
+        }
+        const std::array<double, 2> outputs = paired.access(both, mod, 1.0, 0.0);
+        ASSERT_EQ(outputs[0], separate.access(0, apart[0], mod[0], 1.0, 0.0)) << n;
+        ASSERT_EQ(outputs[1], separate.access(1, apart[1], mod[1], 1.0, 0.0)) << n;
+        ASSERT_EQ(paired.speed(0), 1.0) << n;
+        ASSERT_EQ(paired.accumulator(0), 0.0) << n;
+    }
+    EXPECT_EQ(both[0].buffer, apart[0].buffer);
+    EXPECT_EQ(both[1].buffer, apart[1].buffer);
 }
 
 TEST(AntiAliasFilter, SettledMemoriesStartWithoutTransient) {
